The statistics tests read most results straight from the public fields of `Stats`, so several of its getters could go wrong unnoticed. The rounded multiplier is checked only through the score, and `GetScore` and the player's hit points have no check. The perk test says that perks with broken scripts must still be applied, but never asks whether they are held.

Please cover what these getters return: on a fresh record, at and around the halves, during decay, after hit points are set, and for perk values inside and just outside the table. Existing checks should stay.

The starting point is a mismatch between what `Stats` offers and what these tests ask of it. The class has public fields and, beside them, small getters: `GetRoundedMultiplier`, `GetScore`, `GetPlayerHP` and `HasPerk`. The comment above the fixture says that the plain tests read the public fields, and the lines at issue do just that. A getter that disagreed with its field would pass them.

The rounded multiplier shows this best. The points test sets `multiplier`, calls `AddPoints(10)` and compares `score`. With 2.5 it expects 30, which shows that the scoring rounds a half up. It says nothing about the number `GetRoundedMultiplier` returns. The scoring probably calls that getter, but the test does not require it.

An example makes the gap concrete. Suppose `GetRoundedMultiplier` dropped its half and simply truncated, while the scoring kept a correct rounding of its own. At 2.5 the score would still be 30, so the present row would pass, although the getter returned 2. With the rounded value as a column of its own, the same row expects 3 from the getter and fails. The row for 2.4 expects 2 and a score of 20, so rounding every fraction up would be caught too.

I extend the existing table instead of writing a second one, because each row already holds the input that both figures depend on. Two rows are new, 1.49 and 1.5. They put a pair of values on either side of the lowest half, where the multiplier first becomes worth more than one: 1.49 gives 1 and a score of 10, while 1.5 gives 2 and a score of 20.

The same loop is a natural place for `GetScore`, which returns the score as a float. After the first ten points I compare it with the expected score. Then I add one more point, so the total must grow by exactly the rounded multiplier. For 2.5 that is 30 and then 33. A getter that gave only the last kill's points would return 3 at that moment and fail. The totals are small whole numbers that a float holds exactly, so an exact comparison is right.

The table sets the multiplier by hand, so it does not show the getter over time. For that I want a separate test that lets the multiplier decay from 3 and writes down each rounded value that differs from the one before. The expected sequence is 3, 2, 1. It catches a value that is skipped, a value that comes back and a figure that never settles, and it does not depend on the frame in which each step happens.

That test is only sound if no single frame can jump over a whole number. With 10 entities the decay rate is 0.0006 per second, so at a frame time of 1/60 the loss grows by 0.00001 each frame. Even the last of 1200 frames takes at most 0.012 off, far less than the distance of 1 between two rounding steps. The losses add up to the needed 2 after a little over 630 frames, so 1200 leave plenty of room. I could have pinned the frame of each step instead, but accumulated float error would make that brittle for no gain.

Hit points need a test of their own. `SetPlayerHP` writes both `playerHitPoints` and `maxHitPoints`, and its header comment explains why: the value is also the most the player can have, and a player below it counts as hurt. If the setter forgot the maximum, a fresh record would keep its default of 1. After setting 80 I therefore expect 80 from the getter and 80 in the maximum.

The two values then have to be told apart. I lower `playerHitPoints` to 35 directly and expect the getter to follow while the maximum stays at 80. Otherwise a getter that returned the maximum would go unnoticed. Finally I set 50, which lies below the old maximum, and expect both to become 50, so the setter cannot turn into one that only ever raises the maximum.

For perks, the bounds are what matter. `HasPerk` answers false for a negative value and for `PerkCount` and above before it touches its array. On a fresh record I ask about each value from -1 to `PerkCount`, which covers the whole table and one step past either end. All of them must be false.

The opposite direction is a record on which the entire table has been applied. Each perk must be held right after `ApplyPerk`. Then -1, `PerkCount` and `PerkCount + 1` are applied, and none may be held or change `pendingPerkPicks`. I compare the pick count with its value just before those calls instead of a fixed number, because the point is that a refused value costs nothing. No level is handed in here, so only the numbers and flags of the record are involved, which the class comment promises for that situation.

The perk test with a game manager has a smaller hole. Its comment says that both perks must still be applied when `PerkRage` is missing and `PerkRunner` raises an error, but the check that follows looks at the height of the Lua stack. Asking `HasPerk` for `Rage` and `Runner1` states the promise directly. I ask the same for `ColdVengeance`, `FirstAid` and `Unstoppable`, which that test applies after its table and so outside the table's own flag check.

I considered checking the hit points of a fresh record and the `kills` counter as well. I leave both out. The fresh hit points are only placeholders until the script sets them, and the header does not say which call advances `kills`. A check on either would rest on a guess instead of a stated rule.

Everything called is already declared by the headers that the file includes, so no include has to change and the program itself is untouched. The two comments that describe the scope of the file and of the fixture have to mention the hit points and the getters, since they would otherwise understate what is checked. The existing expectations keep their values, and the four present rows of the points table only gain a column.

@@ -1,5 +1,5 @@
 // Statistics of a level run: score at the rounded multiplier, orbs and decay, kill chains, experience levels,
-// perks.
+// perks, the player's hit points, and the getters that hand these figures out.
 
 #include "game/entity/Entity.h"
 #include "game/entity/EntityManager.h"
@@ -21,7 +21,7 @@
 using KrellixAI::Stats;
 
 // Checks the statistics record first on its own, then with a level attached. The plain tests build
-// a fresh record, feed it points, experience or time, and read its public fields. The later ones
+// a fresh record, feed it points, experience or time, and read its public fields and getters. The later ones
 // hand it a level through SetPlayedIn, which arms the railgun mission from that level's mission
 // list, so the missions must be loaded before that call. From then on kills and perks reach the
 // level's script, whose functions log to a call list that TakeCalls reads and empties, so each
@@ -35,6 +35,12 @@
     EXPECT_EQ(stats->multiplier, 1.0f);
     EXPECT_EQ(stats->chainCounter, 1);
     EXPECT_EQ(stats->bestMultiplier, 1);
+    // The getters agree with the fields, and no perk is held: the loop runs over the whole table and
+    // one value past either end.
+    EXPECT_EQ(stats->GetRoundedMultiplier(), 1);
+    EXPECT_EQ(stats->GetScore(), 0.0f);
+    for (int perk = -1; perk <= KrellixAI::PerkCount; ++perk)
+        EXPECT_FALSE(stats->HasPerk(perk)) << perk;
     EXPECT_EQ(stats->GetThresholds(), (std::vector<int>{0, Stats::kThresholdSentinel}));
     // Progress is the share still to go, so it falls as experience grows. With 250000000 earned
     // from 0, a result of 0.75 puts the sentinel at 1000000000.
@@ -76,12 +82,33 @@
     EXPECT_EQ(stats->bestMultiplier, 4);
 }
 
+TEST_F(StatsTest, TheRoundedMultiplierStepsDownThroughEachWholeNumberAsTheMultiplierDecays) {
+    Vorn::SmartPtr<Stats> stats = new Stats();
+    stats->IncreaseMultiplier();
+    stats->IncreaseMultiplier();
+    // The values the getter gives, each written down only when it differs from the one before.
+    std::vector<int> seen{stats->GetRoundedMultiplier()};
+    // With 10 entities the loss grows by 0.0006 / 60 = 0.00001 each frame. Even the last of these
+    // 1200 frames takes no more than 0.012 off, far too little to jump over a whole number.
+    for (int frame = 0; frame < 1200; ++frame) {
+        stats->Update(1.0f / 60.0f, 10);
+        int rounded = stats->GetRoundedMultiplier();
+        if (rounded != seen.back())
+            seen.push_back(rounded);
+    }
+    // 3 holds down to 2.5 and 2 down to 1.5. Once the multiplier rests at 1, no further value comes.
+    EXPECT_EQ(seen, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(stats->bestMultiplier, 3);
+}
+
 TEST_F(StatsTest, PointsAreScoredAtTheRoundedMultiplier) {
     struct Case {
         float multiplier;
+        // What GetRoundedMultiplier gives, checked apart from the score it leads to.
+        int rounded;
         // A half rounds up: 2.5 scores 10 * 3 = 30, while 2.4 scores 20 and 3.49 still scores 30.
         int score;
-    } cases[] = {{1.0f, 10}, {2.4f, 20}, {2.5f, 30}, {3.49f, 30}};
+    } cases[] = {{1.0f, 1, 10}, {1.49f, 1, 10}, {1.5f, 2, 20}, {2.4f, 2, 20}, {2.5f, 3, 30}, {3.49f, 3, 30}};
     for (const Case& c : cases) {
         Vorn::SmartPtr<Stats> stats = new Stats();
         // Set directly, since orbs raise the multiplier in whole steps and could not produce these
@@ -89,6 +116,43 @@
         stats->multiplier = c.multiplier;
         stats->AddPoints(10);
         EXPECT_EQ(stats->score, c.score) << c.multiplier;
+        EXPECT_EQ(stats->GetRoundedMultiplier(), c.rounded) << c.multiplier;
+        EXPECT_EQ(stats->GetScore(), float(c.score)) << c.multiplier;
+        // One more point is worth the rounded multiplier itself, and the getter gives the total, not
+        // the last kill's share.
+        stats->AddPoints(1);
+        EXPECT_EQ(stats->GetScore(), float(c.score + c.rounded)) << c.multiplier;
+    }
+}
+
+TEST_F(StatsTest, SettingThePlayersHitPointsAlsoSetsTheMostThePlayerCanHave) {
+    Vorn::SmartPtr<Stats> stats = new Stats();
+    stats->SetPlayerHP(80.0f);
+    EXPECT_EQ(stats->GetPlayerHP(), 80.0f);
+    EXPECT_EQ(stats->maxHitPoints, 80.0f);
+    // Lowering the field alone gives a hurt player: the getter follows it, the maximum stays.
+    stats->playerHitPoints = 35.0f;
+    EXPECT_EQ(stats->GetPlayerHP(), 35.0f);
+    EXPECT_EQ(stats->maxHitPoints, 80.0f);
+    // Setting again replaces both values, also when the new one lies below the old maximum.
+    stats->SetPlayerHP(50.0f);
+    EXPECT_EQ(stats->GetPlayerHP(), 50.0f);
+    EXPECT_EQ(stats->maxHitPoints, 50.0f);
+}
+
+TEST_F(StatsTest, EachPerkOfTheTableIsHeldOnceAppliedAndValuesOutsideItNeverAre) {
+    // No level is handed in, so only the numbers and flags of the record change.
+    Vorn::SmartPtr<Stats> stats = new Stats();
+    for (int perk = 0; perk < KrellixAI::PerkCount; ++perk) {
+        stats->ApplyPerk(perk);
+        EXPECT_TRUE(stats->HasPerk(perk)) << perk;
+    }
+    // With the whole table held, a value just outside it is still refused and uses up no pick.
+    int picks = stats->pendingPerkPicks;
+    for (int outside : {-1, int(KrellixAI::PerkCount), int(KrellixAI::PerkCount) + 1}) {
+        stats->ApplyPerk(outside);
+        EXPECT_FALSE(stats->HasPerk(outside)) << outside;
+        EXPECT_EQ(stats->pendingPerkPicks, picks) << outside;
     }
 }
 
@@ -357,6 +421,11 @@
     ProgressionTest::Fixture::Run(game->state.lua.Get(), "PerkRage = nil function PerkRunner() error('broken') end");
     stats->ApplyPerk(KrellixAI::Rage);
     stats->ApplyPerk(KrellixAI::Runner1);
+    EXPECT_TRUE(stats->HasPerk(KrellixAI::Rage)) << "held although its script function is missing";
+    EXPECT_TRUE(stats->HasPerk(KrellixAI::Runner1)) << "held although its script function fails";
+    // The three perks that changed the level above are held as well.
+    for (int perk : {KrellixAI::ColdVengeance, KrellixAI::FirstAid, KrellixAI::Unstoppable})
+        EXPECT_TRUE(stats->HasPerk(perk)) << perk;
     // Neither the missing function nor the failed call may leave a value on the Lua stack, where
     // leftovers would pile up over a run.
     EXPECT_EQ(lua_gettop(game->state.lua->GetState()), 0);
